The streaming channelizer works out several basic facts about a segment by hand in more than one place: where it starts in the input, which row keeps it, and how many output samples the input covers. A change to one copy could silently disagree with the others. Baseband extraction also packs bin selection, the inverse transform and phase correction into one deeply nested loop that is hard to follow. State each of these three rules once and make extraction readable step by step. Extracted samples, return codes and the public interface must stay exactly as they are.

The segment layout rests on a few small formulas, and the present code writes them out wherever they are needed. The start of segment s in input samples is s * g.L - g.P / 2. That expression stands in transform_segment, again in kv_chan_push with c->segs in place of s, and a third time in the extraction loop, where it feeds the phase correction. All three must agree, because the ring, the forward transform and the phase all refer to the same first sample.

The row rule has the same problem. transform_segment computes s % c->seg_rows, builds the address of the row in spec from it, and records s in sid under the same row. kv_chan_extract repeats the modulus when it checks sid, and then repeats both the modulus and the address arithmetic when it reads the bins. If the writer and the reader ever disagreed about that address, the sid check would still pass and the baseband would be built from the wrong bins.

The third repeated rule is c->pushed * c->g.Bq / c->g.A, the number of whole output samples the input covers. kv_chan_finish uses it to decide how many segments to transform, and kv_chan_ready uses it to cut the surplus once the stream has ended. These two must match, otherwise finish could stop short of what ready would otherwise report, or transform segments that nobody can use.

Extraction is the other awkward part. For each segment, one loop body picks m bins around the carrier, applies the taper, runs the inverse transform, derives the phase of the segment's first sample, and rotates the kept samples into the output. The variables for all of these steps share one scope, so a reader has to work out that h and scale matter only before plan.execute() and that k0n and rest matter only after it.

I put the small rules into helpers in the anonymous namespace: segment_start, segment_row, segment_bins and covered_output. They take the existing structures and return one value each, so the call sites stay short. I considered storing the start of each segment beside its number in sid, but that would add state that must be kept in step, and it would need a new member in kv_chan. A formula that costs one multiplication and one subtraction does not justify either.

For extraction I split the work on the two sides of the inverse transform. load_bins fills the work array with the tapered bins of one segment, and mix_segment rotates the middle of the result and writes it out. kv_chan_extract keeps the loop over segments, the buffers and the plan. One larger helper for the whole body would only move the nesting elsewhere, while this split follows the steps of overlap-save filtering.

load_bins keeps the selection logic as it is. For I/Q input the bin index still wraps into -N/2 to N/2 - 1, and for real input a bin below 0 or above N/2 still counts as absent. Absent bins must still be written as zero rather than skipped, because the work array holds the previous segment's output after an in-place transform. The comment that explains this moves with the code, and so does the normalisation by 1 / N.

In mix_segment I also simplify the loop. The present loop runs u over all Lo middle samples, computes the output index j from it, and skips every j before from or at or beyond ready. The new loop runs j directly over the intersection of the segment's output range with from up to ready, and derives u from j. The skipping test goes away, and the bounds state which samples are written.

A concrete case shows that the two loops agree. Take N = 8192, L = 7168, P = 1024, Lo = 896 and Po = 128, with from = 1000 and ready = 1792. Only segment 1 is needed, and its output range begins at 896. The present loop starts at u = 64, which is j = 896, and passes over 104 values before it reaches j = 1000 at u = 168. The new loop starts at j = 1000 and computes u = 1000 - 896 + 64 = 168. Both go on to j = 1791 and write 792 samples, the first at index 0 of the output.

The upper bound matters after the stream has ended. With the same geometry, an 8 to 1 rate ratio and 10000 samples pushed, covered_output gives 1250, while two segments make 1792. The present loop for segment 1 visits j up to 1791 and discards everything from 1250 on. The new loop takes the smaller of 1792 and 1250 as its end, so it stops after j = 1249. When extraction starts at 0, segment 1 therefore contributes 354 samples either way.

The arithmetic must not drift in its floating-point results, so I keep the order of operations. The fractional offset is still rest * (double)j / (double)g.out_rate, whole turns are still removed with std::floor, and the rotation uses the same products. The segment phase is still an integer product reduced modulo N. With k0 = 683 and a segment start of 6656, r is 7680 before and after. The only difference is that mod64(k0, g.N) is now evaluated once per segment instead of once per call, which costs almost nothing beside the inverse transform.

Failure behaviour stays in kv_chan_extract. The sid check still runs over every wanted segment before the output buffer is allocated, and a single overwritten segment still returns -1. The new helpers allocate nothing and cannot fail, so they need no error codes. segment_bins returns a writable pointer even from a const kv_chan, because transform_segment writes through it. The reader in load_bins binds the result to a const pointer, so extraction still does not modify the kept bins.

Callers need no adjustment. The block decoder plans, initialises, pushes, finishes and extracts through the public functions, and their signatures and results are untouched. Everything new has internal linkage, so the header does not change and no name can clash with another part of the program.

Tests should pin down results rather than the helpers. The most useful check extracts the same carrier twice, once from 0 and once from an index inside a later segment, and compares the overlapping samples, since that exercises the new lower bound. A second check should extract after kv_chan_finish with an input length that is not a whole number of segments, and confirm that the count equals kv_chan_ready minus from. Both should run for real and I/Q input, because bin selection differs between them. The existing channelizer tests already extract from a chosen start after finishing, so they probably cover much of this.

@@ -20,12 +20,32 @@
     return r < 0 ? r + n : r;
 }
 
+// First input sample of segment s, which covers N samples from there; segment 0 begins P / 2
+// samples before the stream.
+int64_t segment_start(const kv_chan_geom &g, int64_t s) {
+    return s * g.L - g.P / 2;
+}
+
+// The row of spec and sid that segment s takes.
+int64_t segment_row(const kv_chan *c, int64_t s) {
+    return s % c->seg_rows;
+}
+
+// The kn bins in the row of segment s, each a pair re, im.
+float *segment_bins(const kv_chan *c, int64_t s) {
+    return c->spec.get() + (size_t)segment_row(c, s) * (size_t)c->g.kn * 2;
+}
+
+// Whole output samples covered by the input pushed so far.
+int64_t covered_output(const kv_chan *c) {
+    return c->pushed * c->g.Bq / c->g.A;
+}
+
 // Transforms segment s (samples before the stream or after its end are zero)
 // and keeps its band.
 void transform_segment(kv_chan *c, int64_t s) {
     const kv_chan_geom &g = c->g;
-    // Segment s covers N samples from here, so segment 0 begins P / 2 samples before the stream.
-    const int64_t t0 = s * g.L - g.P / 2;
+    const int64_t t0 = segment_start(g, s);
     fftw_complex *b = c->buf.get();
     for (int64_t u = 0; u < g.N; u++) {
         const int64_t t = t0 + u;
@@ -40,8 +60,7 @@
         }
     }
     c->plan.execute();
-    const int64_t row = s % c->seg_rows;
-    float *dst = c->spec.get() + (size_t)row * (size_t)g.kn * 2;
+    float *dst = segment_bins(c, s);
     for (int64_t i = 0; i < g.kn; i++) {
         const int64_t k = g.klo + i;
         // The transform stores negative frequencies in its upper half: with N = 8192, bin -3 is at
@@ -52,7 +71,63 @@
     }
     // Rows are reused every seg_rows segments; this number lets kv_chan_extract tell whether the
     // segment it wants is still there.
-    c->sid[row] = s;
+    c->sid[segment_row(c, s)] = s;
+}
+
+// Fills v with the m bins of segment s around bin k0, tapered and in the order the inverse
+// transform takes them.
+void load_bins(const kv_chan *c, int64_t s, int64_t k0, fftw_complex *v) {
+    const kv_chan_geom &g = c->g;
+    const float *row = segment_bins(c, s);
+    // FFTW does not normalise: a complex tone of amplitude 1 on a bin sums to N, and this brings
+    // it back to 1.
+    const double scale = 1.0 / (double)g.N;
+    const int64_t h = g.m / 2;
+    for (int64_t i = -h; i < g.m - h; i++) {
+        int64_t k = k0 + i;
+        if (c->iq) k = mod64(k + g.N / 2, g.N) - g.N / 2;  // into -N/2 ... N/2 - 1
+        const int64_t at = k - g.klo;
+        const int64_t slot = (i + g.m) % g.m;
+        if (at < 0 || at >= g.kn || (!c->iq && (k < 0 || k > g.N / 2))) {
+            // v still holds the previous segment's output, so bins that were not kept must be
+            // cleared, not skipped.
+            v[slot][0] = v[slot][1] = 0.0;
+            continue;
+        }
+        const double w = c->taper[i + h] * scale;
+        v[slot][0] = row[2 * at] * w;
+        v[slot][1] = row[2 * at + 1] * w;
+    }
+}
+
+// Writes the output samples of segment s that lie in from ... ready - 1 to bb (sample `from` at
+// index 0), with the carrier at 0 Hz. v is the inverse transform of the bins around k0; rest is
+// the carrier's distance from bin k0 in Hz.
+void mix_segment(const kv_chan_geom &g, int64_t s, int64_t k0, double rest, const fftw_complex *v,
+                 int64_t from, int64_t ready, fftw_complex *bb) {
+    // The segment's transform counts time from its first sample: turn its
+    // mixing phase into the stream's.
+    const int64_t t0 = segment_start(g, s);
+    // Integer arithmetic keeps the phase exact however long the stream runs: k0 = 683 and t0 =
+    // 6656 with N = 8192 leave r = 7680.
+    const int64_t r = mod64(k0, g.N) * mod64(t0, g.N) % g.N;  // N < 2^29: no overflow
+    const double ang = -2.0 * KV_PI * (double)r / (double)g.N;
+    // Filtering by bins is circular, so Po / 2 samples at each end are dropped; the Lo kept
+    // ones adjoin the next segment's.
+    const int64_t first = s * g.Lo, end = std::min(first + g.Lo, ready);
+    for (int64_t j = std::max(first, from); j < end; j++) {
+        const int64_t u = j - first + g.Po / 2;
+        // And from the segment bin's frequency on to the carrier's own.
+        const double turns = rest * (double)j / (double)g.out_rate;
+        // Phase counts from stream sample 0, not from the start of this extract, so extracts
+        // at one carrier agree where they overlap. Whole turns are removed to keep the angle
+        // small.
+        const double a = ang - 2.0 * KV_PI * (turns - std::floor(turns));
+        const double cr = std::cos(a), ci = std::sin(a);
+        const double re = v[u][0], im = v[u][1];
+        bb[j - from][0] = re * cr - im * ci;
+        bb[j - from][1] = re * ci + im * cr;
+    }
 }
 
 }  // namespace
@@ -165,7 +240,7 @@
     const kv_chan_geom &g = c->g;
     while (n > 0) {
         // The samples of the next segment must stay in the ring.
-        const int64_t seg_start = c->segs * g.L - g.P / 2;
+        const int64_t seg_start = segment_start(g, c->segs);
         // Stops exactly at the end of the next segment, which is then transformed. With N = 8192
         // and P = 1024 the first segment takes 7680 samples, later ones L = 7168 each.
         const int64_t take = std::min(n, g.N - (c->pushed - seg_start));
@@ -188,14 +263,14 @@
     // Whole output samples covered by the input. The last segments are padded with zeros, and
     // kv_chan_ready cuts the surplus: 10000 samples at 8 to 1 give 1250, though two segments make
     // 1792.
-    const int64_t total = c->pushed * c->g.Bq / c->g.A;
+    const int64_t total = covered_output(c);
     while (c->segs * c->g.Lo < total) transform_segment(c, c->segs++);
 }
 
 int64_t kv_chan_ready(const kv_chan *c) {
     if (!c || !c->rx) return 0;
     const int64_t made = c->segs * c->g.Lo;
-    return c->ended ? std::min(made, c->pushed * c->g.Bq / c->g.A) : made;
+    return c->ended ? std::min(made, covered_output(c)) : made;
 }
 
 int kv_chan_extract(const kv_chan *c, double carrier_hz, int64_t from, kv_baseband *out) {
@@ -208,7 +283,7 @@
     const int64_t s0 = from / g.Lo, s1 = (ready - 1) / g.Lo;
     // One overwritten segment fails the whole call, so the output never has a gap.
     for (int64_t s = s0; s <= s1; s++)
-        if (c->sid[s % c->seg_rows] != s) return -1;
+        if (c->sid[segment_row(c, s)] != s) return -1;
     const double kr = std::round(carrier_hz * (double)g.N / (double)g.rate);
     if (!(std::fabs(kr) < 4.0 * (double)g.N)) return -1;
     const int64_t k0 = (int64_t)kr;
@@ -218,53 +293,11 @@
     if (!bb || !y) return KV_ERR_MEMORY;
     kv_fft_plan plan = kv_fft_plan::dft((int)g.m, y.get(), y.get(), FFTW_BACKWARD);
     if (!plan) return KV_ERR_MEMORY;
-    // FFTW does not normalise: a complex tone of amplitude 1 on a bin sums to N, and this brings
-    // it back to 1.
-    const double scale = 1.0 / (double)g.N;
-    const int64_t h = g.m / 2, k0n = mod64(k0, g.N);
     const double rest = carrier_hz - kr * (double)g.rate / (double)g.N;  // below half a bin
     for (int64_t s = s0; s <= s1; s++) {
-        const float *row = c->spec.get() + (size_t)(s % c->seg_rows) * (size_t)g.kn * 2;
-        fftw_complex *v = y.get();
-        for (int64_t i = -h; i < g.m - h; i++) {
-            int64_t k = k0 + i;
-            if (c->iq) k = mod64(k + g.N / 2, g.N) - g.N / 2;  // into -N/2 ... N/2 - 1
-            const int64_t at = k - g.klo;
-            const int64_t slot = (i + g.m) % g.m;
-            if (at < 0 || at >= g.kn || (!c->iq && (k < 0 || k > g.N / 2))) {
-                // y still holds the previous segment's output, so bins that were not kept must be
-                // cleared, not skipped.
-                v[slot][0] = v[slot][1] = 0.0;
-                continue;
-            }
-            const double w = c->taper[i + h] * scale;
-            v[slot][0] = row[2 * at] * w;
-            v[slot][1] = row[2 * at + 1] * w;
-        }
+        load_bins(c, s, k0, y.get());
         plan.execute();
-        // The segment's transform counts time from its first sample: turn its
-        // mixing phase into the stream's.
-        const int64_t t0 = s * g.L - g.P / 2;
-        // Integer arithmetic keeps the phase exact however long the stream runs: k0 = 683 and t0 =
-        // 6656 with N = 8192 leave r = 7680.
-        const int64_t r = k0n * mod64(t0, g.N) % g.N;  // N < 2^29: no overflow
-        const double ang = -2.0 * KV_PI * (double)r / (double)g.N;
-        // Filtering by bins is circular, so Po / 2 samples at each end are dropped; the Lo kept
-        // ones adjoin the next segment's.
-        for (int64_t u = g.Po / 2; u < g.Po / 2 + g.Lo; u++) {
-            const int64_t j = s * g.Lo + u - g.Po / 2;
-            if (j < from || j >= ready) continue;
-            // And from the segment bin's frequency on to the carrier's own.
-            const double turns = rest * (double)j / (double)g.out_rate;
-            // Phase counts from stream sample 0, not from the start of this extract, so extracts
-            // at one carrier agree where they overlap. Whole turns are removed to keep the angle
-            // small.
-            const double a = ang - 2.0 * KV_PI * (turns - std::floor(turns));
-            const double cr = std::cos(a), ci = std::sin(a);
-            const double re = v[u][0], im = v[u][1];
-            bb[j - from][0] = re * cr - im * ci;
-            bb[j - from][1] = re * ci + im * cr;
-        }
+        mix_segment(g, s, k0, rest, y.get(), from, ready, bb.get());
     }
     out->samples = std::move(bb);
     out->count = (int32_t)count;
